A console test can block for good, or crash, when a modal dialog does not behave as the test expects. A ModalDriver whose step keeps returning false polls the same open dialog without end. ConnectAsDemoAdministrator uses the connect dialog's controls without checking that they exist, waits without limit if the dialog stays open after Connect is pressed, and says nothing when the command opens no dialog or leaves the window unconnected.

In these cases the running test should fail with a message that says what went wrong, naming the dialog concerned if one is open, and the test program should carry on.

The ModalDriver constructor connects a 20 ms timer to a lambda that looks up QApplication::activeModalWidget() and passes it to step_. The only way out is for step_ to return true, which sets done_ and stops the timer. If step_ keeps returning false, the timer goes on firing inside the dialog's nested event loop, and nothing ever closes the dialog. The line of the test that opened it never returns.

ConnectAsDemoAdministrator depends on this driver and adds three weak points of its own. Each findChild result is dereferenced at once, so a renamed or missing control means a call through a null pointer. After the click the step returns true and the driver stops polling, so a connect dialog that stays open has nobody left to answer it. Finally, the function ends right after trigger(), without looking at driver.Done() or at the window's state.

The last point matters because several test files call this helper as their first step, among them DomainEditorLinkTest, ServerStatePanelTest and WindowsKeepBytesTest. If the connection silently does not happen, the later checks fail for reasons that have nothing to do with what they test.

I want all of these to become ordinary non-fatal failures that name the dialog. ADD_FAILURE is the right tool, since it works from inside a timer slot and in a lambda that returns bool. An ASSERT would not compile in the step lambda, because it returns without a value. Recording the failure is not enough, though: the dialog also has to be closed, because the test is blocked inside its event loop.

For closing I choose QDialog::done(QDialog::Rejected) over reject() or close(). A form may override reject() or handle its close event to ask a question first, and that question would be one more dialog with nobody to answer it. A modal widget that is not a QDialog has no done(), so close() is the fallback for it. Both cases go through one helper, GiveUpOn, which reports the failure first, while the dialog can still be named.

The limit in the driver has to belong to one dialog, not to the driver's lifetime. A test may create a ModalDriver well before any dialog opens, and a step may deliberately let several dialogs pass before the one it wants. So the lambda remembers which widget it is waiting on and restarts its QElapsedTimer whenever the active modal widget changes. Time without a modal widget never counts. This state fits in the lambda's captures, so the class itself gains no member and its declaration stays as it is.

One trap is the pointer after step_ returns. A step may close the dialog, or even delete it, and return false to wait for the next one. The raw modal pointer could then dangle, so the check after the step uses a QPointer and also requires the widget to be visible. The limit is tested after step_, so the step gets one more chance on the very poll that would otherwise give up. A step that returns true is handled as today, however long it took.

After giving up, the driver keeps polling and restarts the clock. Stopping the timer there would leave the next dialog unanswered and bring the endless wait back. Restarting the clock also means that a dialog which refuses to close is reported once per limit and not on every 20 ms poll. Done() stays false in this case, which is correct, because the step never accepted a dialog.

The time after the click needs a separate timer. The driver's own timer is stopped by then, and while click() is still running inside its slot, Qt probably does not deliver that timer's next timeout anyway. ConnectAsDemoAdministrator therefore starts a local QTimer just before the click. It closes whatever modal widget is active, and it repeats, because a dialog opened on top of the connect dialog must go first. I do not check right after click() whether the dialog is still visible, because the login may finish asynchronously, and such a check would then fail a good connection.

I set the limit to 60 seconds. A login to 127.0.0.1 should need only a small part of that, and the limit is there to end a blocked test, not to measure speed. The cost is that a developer who sits in a debugger with a dialog open for longer than a minute may see a false failure. Any existing step that observes one dialog for more than 60 seconds would now fail too. I think that is unlikely, but the tests that build their own ModalDriver still have to be checked for it.

Take a step that only accepts an objectName of "ConnectForm" while a dialog named "OtherForm" is in front. Today the step returns false on every poll, about 50 times a second, and the test never ends. With the limit, the first poll that finds more than 60000 ms gone since "OtherForm" came to the front records a failure containing its class, object name and title, and then closes it. If the Connect command then opens nothing else, trigger() returns and the check on Done() fails as well.

Now take a connect dialog without a QLineEdit called "AdminEdit". At present setText is called on a null pointer, which most likely ends the whole test program. In the new form all five controls are looked up before any is used, so the message says the dialog has no QLineEdit named AdminEdit, and a second missing control is reported in the same run. The dialog is closed, the step returns true, and the later RemoteMode() check reports that the window is not connected.

The checks after trigger() are EXPECT_TRUE on driver.Done() and on window.RemoteMode(). The second relies on the window entering remote mode before trigger() returns; the callers go on to use the connected window, so it probably does, but it is worth confirming. For a good connection nothing else changes: the same values go into the same controls, and the same button is clicked. A test of the failure paths should open a plain QDialog that no step accepts and expect the non-fatal failure and a returned exec(), although the 60 seconds make it too slow for every run.

@@ -5,6 +5,8 @@
  * ModalDriver polls from a timer for the active modal widget, so a test can answer a dialog whose
  * nested event loop would otherwise block the test's next line. ConnectAsDemoAdministrator creates
  * such a driver before triggering Connect, the command that opens the connect dialog.
+ * A dialog that is still waiting for its answer after kDialogLimitMs fails the test by name and is
+ * closed, so that the test program goes on.
  */
 #include "ConsoleFixture.h"
 
@@ -20,10 +22,47 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 namespace kestrova::test {
+
+namespace {
+
+// How long one dialog may stay open without its answer. It only ends tests that would block for
+// good, so it is far longer than any dialog of a passing test needs.
+constexpr int kDialogLimitMs = 60000;
+
+// The dialog as failure messages name it: class, object name and title.
+std::string DialogName(const QWidget& dialog) {
+    return std::string(dialog.metaObject()->className()) + " '" +
+           dialog.objectName().toStdString() + "' titled '" + dialog.windowTitle().toStdString() +
+           "'";
+}
+
+// Fails the running test and closes the dialog, which ends its nested event loop.
+void GiveUpOn(QWidget& dialog, const char* reason) {
+    ADD_FAILURE() << "dialog " << DialogName(dialog) << " " << reason;
+    // done() and not reject() or close(): a form may answer those with a question of its own.
+    if (auto* form = qobject_cast<QDialog*>(&dialog))
+        form->done(QDialog::Rejected);
+    else
+        dialog.close();
+}
+
+// The dialog's control of that name; a missing one fails the test and gives nullptr.
+template <class Control> Control* FindControl(const QWidget& dialog, const char* name) {
+    auto* control = dialog.findChild<Control*>(QString::fromLatin1(name));
+    if (!control)
+        ADD_FAILURE() << "dialog " << DialogName(dialog) << " has no "
+                      << Control::staticMetaObject.className() << " named " << name;
+    return control;
+}
+
+} // namespace
 
 // The program directory ends in "/" because callers append paths such as "config/settings.cfg"
 // directly.
@@ -94,17 +133,29 @@
 ModalDriver::ModalDriver(std::function<bool(QWidget*)> step)
     : step_(std::move(step)), timer_(std::make_unique<QTimer>()) {
     timer_->setInterval(20);
-    // The timer is the connection's context, so the lambda is disconnected when the timer is
-    // destroyed; the timeout also fires inside a dialog's nested event loop.
-    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] {
+    auto poll = [this, waitingOn = QPointer<QWidget>(), waited = QElapsedTimer()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
+        // The limit counts for one dialog, from the first poll that finds it in front.
+        if (modal != waitingOn.data()) {
+            waitingOn = modal;
+            waited.start();
+        }
         // While `step` returns false, polling continues every 20 ms; returning true stops the
         // timer and sets Done().
         if (modal && step_(modal)) {
             done_ = true;
             timer_->stop();
-        }
-    });
+            return;
+        }
+        // `step` may have closed or deleted the dialog, so `modal` is not used from here on.
+        if (waitingOn && waitingOn->isVisible() && waited.hasExpired(kDialogLimitMs)) {
+            waited.start();
+            GiveUpOn(*waitingOn, "was not answered by the test's step");
+        }
+    };
+    // The timer is the connection's context, so the lambda is disconnected when the timer is
+    // destroyed; the timeout also fires inside a dialog's nested event loop.
+    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), poll);
     timer_->start();
 }
 
@@ -113,24 +164,41 @@
 }
 
 void ConnectAsDemoAdministrator(TConfigForm& window, int port) {
-    // Modal widgets other than the connect dialog are left alone, and returning false keeps the
-    // driver waiting for it.
-    ModalDriver driver([port](QWidget* dialog) {
+    // The driver stops polling once Connect is pressed, so the time after that has its own timer.
+    // It repeats: a dialog opened over the connect dialog has to be closed first.
+    QTimer afterClick;
+    afterClick.setInterval(kDialogLimitMs);
+    QObject::connect(&afterClick, &QTimer::timeout, &afterClick, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            GiveUpOn(*modal, "stayed open after Connect was pressed");
+    });
+    // The step leaves modal widgets other than the connect dialog alone, and returning false keeps
+    // the driver waiting for it.
+    ModalDriver driver([port, &afterClick](QWidget* dialog) {
         if (dialog->objectName() != QStringLiteral("ConnectForm"))
             return false;
-        dialog->findChild<QComboBox*>(QStringLiteral("HostEdit"))
-            ->setEditText(QStringLiteral("127.0.0.1"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("PortEdit"))->setText(QString::number(port));
-        dialog->findChild<QLineEdit*>(QStringLiteral("AdminEdit"))
-            ->setText(QString::fromLatin1(kDemoAdmin));
-        dialog->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))
-            ->setText(QString::fromLatin1(kDemoAdminPassword));
-        dialog->findChild<QPushButton*>(QStringLiteral("ConnectButton"))->click();
+        auto* host = FindControl<QComboBox>(*dialog, "HostEdit");
+        auto* portEdit = FindControl<QLineEdit>(*dialog, "PortEdit");
+        auto* admin = FindControl<QLineEdit>(*dialog, "AdminEdit");
+        auto* password = FindControl<QLineEdit>(*dialog, "PasswordEdit");
+        auto* connectButton = FindControl<QPushButton>(*dialog, "ConnectButton");
+        if (!host || !portEdit || !admin || !password || !connectButton) {
+            GiveUpOn(*dialog, "could not be filled in");
+            return true;
+        }
+        host->setEditText(QStringLiteral("127.0.0.1"));
+        portEdit->setText(QString::number(port));
+        admin->setText(QString::fromLatin1(kDemoAdmin));
+        password->setText(QString::fromLatin1(kDemoAdminPassword));
+        afterClick.start();
+        connectButton->click();
         return true;
     });
     // The driver is created before this trigger, which opens the dialog and does not return until
     // the dialog closes.
     window.Actions().Get(Command::Connect)->trigger();
+    EXPECT_TRUE(driver.Done()) << "the Connect command opened no ConnectForm to fill in";
+    EXPECT_TRUE(window.RemoteMode()) << "the window is not connected to port " << port;
 }
 
 } // namespace kestrova::test
